A USB serial bridge may end a received chunk anywhere, even inside a reply. Yet the serial tests for reads, address reports and the framed ping hand over their replies as whole lines, so a mistake in joining the pieces can go unnoticed there. The test box should be able to hand in received text in chunks of a chosen size. A stream of several replies should give the same reports at every chunk size, and batched reads, address reports and the ping should also be tested with their answers cut into pieces. Today's whole-line checks must stay.

The protocol under test reads a byte stream. It cuts that stream into messages at LF, at EOT or at the console prompt, and the transport decides where each chunk ends. A real bridge knows nothing about replies, so a chunk can end in the middle of a name, inside an address, or between CR and LF. The tests I am looking at hardly use that freedom.

In the read test, the write hook collects all replies in one string and passes it to s.link->Deliver in one call. The address test makes two Deliver calls, and each one carries two complete lines. The ping hook delivers "[Ping Response]\r\n" whole. In all three, every chunk starts at the start of a message and ends at the end of one. A protocol that treated each chunk as a closed set of lines and kept no remainder would pass these checks.

I need a convenient way to cut a text, and the natural place for it is SerialBox, because the hooks and the test bodies all have the box at hand. I give it a chunkSize field and a Deliver method that hands text to the link in pieces of that size. The value 0 means one chunk, and it is the default. A hook that switches from s.link->Deliver to s.Deliver therefore behaves as before until a test chooses another size.

I considered adding the splitting to ChunkTransport itself. That class lives in a header that other tests may use, and its job is to hand over exactly the chunk it is given. A size setting there would blur that, whereas a thin method on the box leaves the transport alone. I also considered parameterized tests, but they would change the names of existing tests, and the read table needs different chunk sizes for single cases only.

The loop in Deliver is short but has one edge worth checking. With chunkSize at 0 the step is text.size(), which is itself 0 for an empty text. The condition at < text.size() is then false at once, so the loop does not spin and nothing is handed in. For the last piece, substr limits the length to what is left, so a text whose length is not a multiple of the step needs no special handling. Deliver goes through link, so it only works on a box that has a transport, and its comment says so.

The central case is a new test that sends one stream at every chunk size from 1 to the stream's full length. The stream is a GAIN reply framed by SOH and EOT, a MODE report with a quoted value ended by LF, a LEVEL reply ended by CR LF, and then the unfinished text "rest". That makes 60 bytes. Going through all sizes means I do not have to guess which cut is the dangerous one.

For each size I expect exactly three posted reports, in order: GAIN with 3, MODE with on air, and LEVEL with 7. I also expect GetPendingText to return "rest". The count matters as much as the values. A message taken too early would add or spoil a report, and a lost remainder would remove one. The pending text shows that the tail behind the last end is kept whether it arrives together with that end or alone.

Each pass builds its own ParaReceivers and SerialBox. If they were shared, reports from an earlier size would probably still be in the list, and a pending tail would run into the next stream. A SCOPED_TRACE names the chunk size, since a failing comparison inside a loop of 60 passes would otherwise not say which cut caused it.

The read table gets two more cases, both the plain batched read of GAIN and MODE. The two replies, "[get GAIN = 7]\r\n" and "[get MODE = 7]\r\n", are 16 bytes each. At present the hook hands over all 32 bytes as one chunk. With a size of 1 it hands over 32 chunks. With a size of 20 the first chunk holds the whole GAIN reply plus "[get", and the second holds " MODE = 7]\r\n". The expected write and the expected answers, 7 for both names, are the same in each case.

The size of 20 is chosen because it differs in kind from single bytes. One chunk then completes a message and also begins the next one, so the protocol has to answer the first name and keep the remainder. These cases ask for no reports, so they leave the notify counts checked after the table as they are. Each one sets chunkSize back to 0 before it returns, so a case placed after them would not inherit the setting.

In the address test I put the existing body into a loop over the sizes 0, 1 and 7. The 0 pass is exactly today's test, so no check is lost. For the first text, today's delivery is a single chunk with two complete lines. With a size of 7 the chunks begin "IP set ", "to : 10", ".1.2.3\r" and "\nIP Sub". This cuts the address in two and separates CR from LF, and GetIPAddress must still return 10.1.2.3.

The DHCP text is the most sensitive value there, because the test expects it with its line end, "On\r\n". If an implementation took the message at CR, it would store a shorter text, and with single bytes that mistake has no LF in the same chunk to hide behind. A new SerialBox per pass is needed here too. Otherwise the addresses from the first pass would satisfy the second one even if nothing arrived.

For the ping, the hook goes through the box's Deliver, and after the existing successful check I set chunkSize to 1 and call CheckActive again. It must return 1 although the answer arrives in 17 pieces. The hook runs inside the write, so the pieces should all be in before the wait for the answer begins, and the short ping limit should not matter. The next step removes the hook and expects 0, which also shows that neither earlier answer is remembered.

I do not use the new sizes for console text. The protocol strips bracketed replies from each chunk before posting it to the console, so what appears there may legitimately depend on where a chunk ends. The claim I want to pin down is narrower: messages, and the values taken from them, do not depend on it. None of this touches the protocol, and the new expectations rest on its documented message ends and on values that the same replies already give when they arrive whole.

@@ -72,6 +72,16 @@
   // list that the protocol's callback refers to still exists.
   ~SerialBox() { box->SetProtocol(nullptr); }
   int32_t Ioctl(uint32_t code, void* record) { return protocol->DevIoctrl(code, record); }
+
+  // How many bytes Deliver puts into one chunk; 0 hands the whole text in as a single chunk.
+  size_t chunkSize = 0;
+  // Hands received text in as the bridge might, cut without regard to where a message ends. It goes
+  // through link, so it needs a box with a transport.
+  void Deliver(const std::string& text) {
+    const size_t step = chunkSize == 0 ? text.size() : chunkSize;
+    // The last piece may be shorter; substr stops at the end of the text.
+    for (size_t at = 0; at < text.size(); at += step) link->Deliver(text.substr(at, step));
+  }
 };
 
 TEST(WenSerial, CommandsAreFramedWithoutPrefix) {
@@ -178,7 +188,7 @@
       const size_t end = text.find('\x04', at);
       replies += "[get " + text.substr(at + 5, end - at - 5) + " = 7]\r\n";
     }
-    if (!replies.empty()) s.link->Deliver(replies);
+    if (!replies.empty()) s.Deliver(replies);
   };
   struct Case {
     const char* what;
@@ -241,6 +251,25 @@
        },
        "\x01set MODE=\"on air\"\x04\x01get GAIN\x04",
        {{"GAIN", "7"}, {"MODE", "on air"}}},
+      {"batched, answered one byte at a time",
+       [&](P::WenValueMap& answers) {
+         s.chunkSize = 1;
+         const int32_t result = batched({})(answers);
+         s.chunkSize = 0;
+         return result;
+       },
+       "\x01get GAIN\x04\x01get MODE\x04",
+       {{"GAIN", "7"}, {"MODE", "7"}}},
+      {"batched, the second answer begun in the first one's chunk",
+       [&](P::WenValueMap& answers) {
+         // Each answer is 16 bytes long, so the first chunk ends behind the second one's "[get".
+         s.chunkSize = 20;
+         const int32_t result = batched({})(answers);
+         s.chunkSize = 0;
+         return result;
+       },
+       "\x01get GAIN\x04\x01get MODE\x04",
+       {{"GAIN", "7"}, {"MODE", "7"}}},
   };
   for (const auto& c : cases) {
     s.link->ClearWrites();
@@ -353,18 +382,50 @@
   EXPECT_NE(log.find("VkInterfaceComRX: No trailing ']'"), std::string::npos);
 }
 
+// Where a chunk ends says nothing about where a message ends, so one stream
+// gives the same reports and the same waiting text at every chunk size.
+TEST(WenSerial, ChunkSizeDoesNotChangeTheMessages) {
+  // One message for each kind of end, EOT, LF and CR LF, then a text that has no end yet.
+  const std::string stream =
+      SOH + "[get GAIN = 3]" + EOT + "[set MODE = \"on air\" ]\n[get LEVEL = 7]\r\nrest";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    // New for every size, so that no report or waiting text of the size before is counted.
+    ParaReceivers receivers;
+    SerialBox s;
+    s.box->Connect();
+    s.chunkSize = size;
+    s.Deliver(stream);
+    EXPECT_EQ(s.protocol->GetPendingText(), "rest");
+    receivers.viewPane.PumpAll();
+    const auto& posted = receivers.viewPane.Posted_();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].name, "GAIN");
+    EXPECT_EQ(posted[0].value, "3");
+    EXPECT_EQ(posted[1].name, "MODE");
+    EXPECT_EQ(posted[1].value, "on air");
+    EXPECT_EQ(posted[2].name, "LEVEL");
+    EXPECT_EQ(posted[2].value, "7");
+  }
+}
+
 TEST(WenSerial, AddressReportsReachTheBox) {
-  SerialBox s;
-  s.box->Connect();
-  s.link->Deliver("IP set to : 10.1.2.3\r\nIP Subnet set to : 255.255.0.0\r\n");
-  // The blank behind the gateway address is cut off, whereas the DHCP state is taken over with its
-  // CR LF; code that compares the DHCP text has to allow for that.
-  s.link->Deliver("IP Gateway set to : 10.1.0.1 \r\nsetDHCP On\r\n");
-  EXPECT_EQ(s.box->GetIPAddress(), "10.1.2.3");
-  EXPECT_EQ(s.box->GetSubNet(), "255.255.0.0");
-  EXPECT_EQ(s.box->GetGateway(), "10.1.0.1");
-  EXPECT_EQ(s.box->GetDHCP(), "On\r\n") << "kept with its line end";
-  EXPECT_EQ(s.pair->GetIPAddress(), "10.1.2.3") << "mirrored by the active member";
+  // Whole texts, then single bytes, then seven bytes, which cut the first address in two.
+  for (const size_t size : std::vector<size_t>{0, 1, 7}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    SerialBox s;
+    s.box->Connect();
+    s.chunkSize = size;
+    s.Deliver("IP set to : 10.1.2.3\r\nIP Subnet set to : 255.255.0.0\r\n");
+    // The blank behind the gateway address is cut off, whereas the DHCP state is taken over with its
+    // CR LF; code that compares the DHCP text has to allow for that.
+    s.Deliver("IP Gateway set to : 10.1.0.1 \r\nsetDHCP On\r\n");
+    EXPECT_EQ(s.box->GetIPAddress(), "10.1.2.3");
+    EXPECT_EQ(s.box->GetSubNet(), "255.255.0.0");
+    EXPECT_EQ(s.box->GetGateway(), "10.1.0.1");
+    EXPECT_EQ(s.box->GetDHCP(), "On\r\n") << "kept with its line end";
+    EXPECT_EQ(s.pair->GetIPAddress(), "10.1.2.3") << "mirrored by the active member";
+  }
 }
 
 TEST(WenSerial, RepliesCompleteOnlyUpperCasePendingGets) {
@@ -484,7 +545,7 @@
   WorkModeScope normal(0);
   // Answers only the exact framed ping, so a CheckActive of 1 also shows that the frame was right.
   s.link->onWrite = [&](const std::string& text) {
-    if (text == SOH + "Ping" + EOT) s.link->Deliver("[Ping Response]\r\n");
+    if (text == SOH + "Ping" + EOT) s.Deliver("[Ping Response]\r\n");
   };
   // While the user interface answers that a download is running, the box is reported as not active
   // and no ping is written that could get between the download's data.
@@ -494,6 +555,9 @@
   dorrin->answer = false;
   EXPECT_EQ(s.box->CheckActive(), 1);
   EXPECT_EQ(s.link->Writes(), std::vector<std::string>{SOH + "Ping" + EOT});
+  // The answer counts as well when it comes in pieces.
+  s.chunkSize = 1;
+  EXPECT_EQ(s.box->CheckActive(), 1) << "an answer one byte at a time";
   // Without the hook nobody answers, and the ping runs into the short limit set in SerialBox.
   s.link->onWrite = nullptr;
   EXPECT_EQ(s.box->CheckActive(), 0) << "no answer within the time";
